The menu benchmarks spell out the same setup several times. The benchmarks for a returning player each make a data folder, start the menu on it and repeat the same check and error text. The backend name and a bare true or false are passed separately, although they always go together. The cold start also has to tear down the menu and its folder in the right order by hand. Please state each of these once, so that a new menu benchmark cannot get the setup subtly wrong. Benchmark names, timed work, stored preferences and the error message must stay as they are.

The menu benchmarks need two starting situations. One is a fresh install on the embedded backend. The other is a returning player on the offline backend, with three preferences already set so that the menu opens without interruption. The present constructor of `Menu` does not name these situations. It takes a path, a backend string and a `bool returning`, and each benchmark puts the combination together itself.

The combinations in use are `"embedded", false` and `"offline", true`. The constructor accepts the two crossed combinations just as readily, and a bare `true` at the call site says nothing about what it means. I want one argument that names the player and lets the constructor derive both the backend and the stored preferences. With `PlayerKind::Returning`, `returning` is true, so `BACKEND` is set to `"offline"` and the three keys are set to 1. With `PlayerKind::FreshInstall`, `BACKEND` is `"embedded"` and no key is written. These are the same results that the two existing pairs give today.

The second repetition is the data folder. Each benchmark makes a `BenchFolder` and passes its path to `Menu`, and it has to keep the folder alive longer than the app. That order matters because the preference store writes itself to disk when it is destroyed, so the folder has to be there until the app is gone. Two benchmarks get this from the declaration order of their locals. The cold start gets it from `menu.reset()` followed by `data.reset()`.

I let `Menu` own the folder instead. The `data` member is declared before `app`, and members are destroyed in reverse order, so the app always goes first and the folder after it. The comment on the member records why the order matters, since swapping the two declarations would look harmless. With that, the cold start needs only `menu.reset()`, and no benchmark has to think about the order.

The constructor takes the folder as a `std::unique_ptr<BenchFolder>` and does not take a name from which it would make the folder itself. A name would read a little shorter, but the cold start deliberately makes its folder while timing is paused. If `Menu` made the folder, creating the directory would move into the measured part and change what the benchmark measures. Passing the finished folder keeps its creation outside the timed section, and the only new work in the timed section is moving a pointer.

The third repetition is the check that the menu has opened, with its message `"the menu never became interactive"` written three times. I put the check and the message into `SkipUnlessInteractive`, and `RunUntilInteractive` then only runs frames. Its old return value was simply `Interactive()` evaluated after the loop, so asking `Interactive()` again right afterwards gives the same answer as long as no frame runs in between, and none does.

I considered reporting the error inside `RunUntilInteractive` itself, which would save a call. In the cold start, however, the error is raised after `state.PauseTiming()`, and the frames run before it. Merging the two would raise the error while the timer is still running and would then call `PauseTiming` on a benchmark that is already skipped. Keeping two functions preserves the present order of pausing, reporting and tearing down.

The two returning-player benchmarks share the whole opening sequence, so that becomes `OpenReturningMenu`, which takes the state and the folder name. It returns a `Menu` by value. This works because the struct holds only two `std::unique_ptr` members and declares no destructor, so it has an implicit move constructor. Should the compiler really move it, both pointers travel together and the destruction order stays the same. The cold start does not use this function, because it has its own timing calls between the steps.

Take the frame benchmark as an example. Today it makes a folder for `"vantrel_bench_menu_frame"`, builds the menu with `"offline"` and `true`, runs up to 600 frames and skips with the error if the menu is not interactive by then. Afterwards `OpenReturningMenu(state, "vantrel_bench_menu_frame")` does exactly that, with the same limit of 600 frames, and the 60 settling frames still follow. If the menu never opens, the benchmark still gets the same error text and goes on to those settling frames, as it does now.

The preferences for the returning player come from two places at present: one key is `GameData::PRIVACY_POLICY_AGREED_STRING` and the other two come from `PrefKeys`. `PrefKeys` has that key as well, as `PRIVACY_POLICY_AGREED`, and both constants hold `"PrivacyPolicyAgreedV4"`. Using `PrefKeys` for all three lets a short loop set them to 1, and the include of `shell/game_data.h` is then no longer needed. The stored key and value do not change.

The file needs `<string_view>` for the loop variable and `<utility>` for `std::move`, so I include both directly and do not depend on other headers bringing them in. The backend expression chooses between two string literals of different lengths. Both decay to `const char*`, and `Settings::Set` takes a `std::string`, so the conversion is the usual one.

These are benchmarks, so I see no separate test to write. What has to be checked is that all three still register under the same names, that each reaches an interactive menu without an error, and that no `vantrel_bench_menu_` folder is left in the temporary directory afterwards. The last check covers the new ownership, because a folder removed too early could be written to again by the closing app.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/scene_catalogue.h"
 #include "bench_folder.h"
@@ -16,7 +18,6 @@
 #include "platform/app.h"
 #include "platform/preference_store.h"
 #include "platform/scene_manager.h"
-#include "shell/game_data.h"
 #include "shell/game_settings.h"
 #include "shell/preference_keys.h"
 
@@ -25,21 +26,29 @@
 using namespace vantrel;
 using Clock = std::chrono::steady_clock;
 
+// Who opens the menu: what is stored before the first frame, and the backend that goes with it.
+enum class PlayerKind {
+  FreshInstall,  // nothing stored, the embedded backend
+  Returning,     // policy agreed, name chosen and tutorial raced, offline
+};
+
+// The game in a data folder of its own, on its way to the main menu.
 struct Menu {
-  Menu(const std::filesystem::path& data, const std::string& backend, bool returning) {
+  Menu(std::unique_ptr<BenchFolder> folder, PlayerKind player) : data(std::move(folder)) {
+    const bool returning = player == PlayerKind::Returning;
     AppOptions o;
     o.headless = true;
     o.window_width = 1280;
     o.window_height = 720;
-    o.data_dir = data;
+    o.data_dir = data->path();
     app = std::make_unique<App>(o);
     GameSettings::Define(app->settings());
-    app->settings().Set(GameSettings::BACKEND, backend);
+    app->settings().Set(GameSettings::BACKEND, returning ? "offline" : "embedded");
     if (returning) {
-      app->prefs().SetInt(GameData::PRIVACY_POLICY_AGREED_STRING, 1);
-      app->prefs().SetInt(PrefKeys::CHANGED_NAME, 1);
       // A returning player has raced the tutorial: the menu opens instead of it.
-      app->prefs().SetInt(PrefKeys::FINISHED_TUTORIAL, 1);
+      for (std::string_view key : {PrefKeys::PRIVACY_POLICY_AGREED, PrefKeys::CHANGED_NAME,
+                                   PrefKeys::FINISHED_TUTORIAL})
+        app->prefs().SetInt(key, 1);
     }
     RegisterGameScenes(app->scenes());
     app->scenes().LoadSceneAsync("MainMenuScene");
@@ -48,35 +57,46 @@
   bool Interactive() const {
     return MainMenuScript::_main_menu && MainMenuScript::_main_menu->_fade_in_ended;
   }
-  bool RunUntilInteractive(int frames = 600) {
+  // Gives up after `frames` frames; SkipUnlessInteractive then reports it.
+  void RunUntilInteractive(int frames = 600) {
     for (int i = 0; i < frames && !Interactive(); ++i)
       app->RunFrame();
-    return Interactive();
   }
+  void SkipUnlessInteractive(benchmark::State& state) const {
+    if (!Interactive()) state.SkipWithError("the menu never became interactive");
+  }
+  // Declared before the app, so removed after it: the closing app still saves into the folder.
+  std::unique_ptr<BenchFolder> data;
   std::unique_ptr<App> app;
 };
+
+// A returning player's menu, run until a tap reaches it; the benchmark is skipped with an error
+// when that never happens.
+Menu OpenReturningMenu(benchmark::State& state, const std::string& folder_name) {
+  Menu menu(std::make_unique<BenchFolder>(folder_name), PlayerKind::Returning);
+  menu.RunUntilInteractive();
+  menu.SkipUnlessInteractive(state);
+  return menu;
+}
 
 // A fresh install: the embedded backend starts, the menu loads and fades in.
 void BM_MenuColdStart(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto data = std::make_unique<BenchFolder>("vantrel_bench_menu_cold");
+    auto folder = std::make_unique<BenchFolder>("vantrel_bench_menu_cold");
     state.ResumeTiming();
-    auto menu = std::make_unique<Menu>(data->path(), "embedded", false);
-    bool ok = menu->RunUntilInteractive();
+    auto menu = std::make_unique<Menu>(std::move(folder), PlayerKind::FreshInstall);
+    menu->RunUntilInteractive();
     state.PauseTiming();
-    if (!ok) state.SkipWithError("the menu never became interactive");
+    menu->SkipUnlessInteractive(state);
     menu.reset();
-    data.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MenuColdStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_MenuFramePlayPanel(benchmark::State& state) {
-  BenchFolder data("vantrel_bench_menu_frame");
-  Menu menu(data.path(), "offline", true);
-  if (!menu.RunUntilInteractive()) state.SkipWithError("the menu never became interactive");
+  Menu menu = OpenReturningMenu(state, "vantrel_bench_menu_frame");
   menu.app->RunFrames(60);  // the league animation and the music start settle
   for (auto _ : state)
     menu.app->RunFrame();
@@ -85,9 +105,7 @@
 
 // Each iteration opens the next tab and runs its cross-fade to the end (20 frames).
 void BM_MenuTabSwitch(benchmark::State& state) {
-  BenchFolder data("vantrel_bench_menu_tabs");
-  Menu menu(data.path(), "offline", true);
-  if (!menu.RunUntilInteractive()) state.SkipWithError("the menu never became interactive");
+  Menu menu = OpenReturningMenu(state, "vantrel_bench_menu_tabs");
   const char* tabs[] = {"SkinsButton", "ShopButton",  "TimeTrialButton",   "FriendsButton",
                         "TeamButton",  "ArenaButton", "RopeUpgradeButton", "LootButton"};
   std::size_t next = 0;
